When a brick-breaker screen test fails, its output says too little about the game. A failed shot says nothing about the state of play at that moment, and the check for the star rating has only a bare enum value to show. Several screens share the same cream, so the colours do not tell which one was up.

A failed shot should come with the game state, the balls in play and whether the level counts as passed. A failed star check should also tell how far play had got, and a failed test should end with the warnings and errors the engine logged. Passing runs should print nothing new.

The fixture `BrickScreens` registers the animation components and holds a plain `kesh::test::ScreenShots`. `Take` gets a world, a name and the expected colours, and it knows nothing about the brick-breaker. It can report a blank picture or a missing colour, but not what the game was doing. That matters here because `kPanel` is simply the cream of the panels, and the comment above the star check already says that this colour cannot prove which panel is up.

The star check compares `GetNowGameState()` with `EnumGameState::StarShow`. `EnumGameState` is a scoped enum without a stream operator in its header, so googletest can show at best its raw value. The reader has to look the value up, and still does not learn whether bricks were left or the ball was gone. `Events.h` already declares `Name(EnumGameState)`, and it arrives through `GameStateNotice.h`, so readable names need no further header of the game.

I want one function, `Situation`, that puts the facts on one line: the current state, the state before it, the number of active balls and `PassLevel`. The last one separates a won level from a lost one when both end in a cream menu. I count balls with `FindComponents<Ball>()` on the world and not with the fixture's `Balls()` or `OnlyBall()`. The line is built for every shot, including one taken while the loader is up, and a plain component search simply gives zero when there is no field yet. The fixture's helpers may expect a loaded level, and I would have to check that first.

The line has to be taken at the moment of the shot, because a failed colour check inside `Take` does not by itself stop the test body, and by the end the game may be in another state. A small class `BrickShots` therefore owns the `ScreenShots`, has a `Take` with the same parameters and opens a `SCOPED_TRACE` around the real call. The member keeps the name `shots_`, so a call such as `shots_.Take(hw_.World(), "brick_stars", {{kPanel}})` stays as it is. Putting a trace at each call site would repeat the same text and be easy to forget for the next shot. Changing `ScreenShots` itself would pull brick-breaker knowledge into a helper that belongs to no single game.

A fatal assertion is different, because it returns from the test body and leaves the world as it was. `TearDown` is the right place for that case: `HasFailure()` is known there and `hw_` is still alive. It prints the situation once more and then the warnings and errors from `hw_.Log()`. I leave out the information entries, which would probably bury the useful ones. I write to `std::cout` so that the lines follow googletest's own output, and I do not use `ADD_FAILURE`, which would count the diagnostics as another failure.

Take the star check with the game still in `Running`, one brick standing and one ball in play. Today the message shows the two expressions and their enum values. With the new text it also says "1 brick(s) left", the play clock, and, provided `Name` returns the enumerator's spelling, "game state Running", followed by the previous state, "1 active ball(s), level not passed". That points at a brick that was never hit. With zero bricks left and the same state, the suspicion moves to the step from the last brick to the stars. The situation appears again from `TearDown`, which I accept, because a test report may keep the assertion message without the console output.

For a failed "brick_stars" shot, the present output has only what `ScreenShots` reports. The new output adds a trace that begins with "shot brick_stars: game state" and goes on with the same facts. If the shot passes, the trace is dropped silently, and `TearDown` prints nothing when the test has no failure.

No expectation changes: the compared states, the colours and the order of steps stay the same, so a passing test still passes. I add no test for the messages themselves, since that would need a deliberately failing check. What remains to be confirmed by hand is that breaking one expected colour and the expected star state for a moment gives the two messages described above.

@@ -11,6 +11,11 @@
 #include "platform/physics/Contact2D.h"
 #include "platform/anim/AnimComponents.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using brick_test::BrickFixture;
 using brick_test::LevelJson;
 using kesh::test::ExpectedColour;
@@ -21,12 +26,51 @@
 constexpr uint32_t kPanel = 0xfff4e0;   // the cream of the panels
 constexpr uint32_t kInk = 0x5a3a1a;     // the brown of the panels' texts
 
+// The state of play on one line, for the output of a failed check. It only searches the world, so
+// it also works while no level is loaded.
+std::string Situation(const engine::World& world) {
+    using Quon::DZK::GameStateNotice;
+    std::ostringstream out;
+    out << "game state " << Quon::DZK::Name(GameStateNotice::GetNowGameState()) << " after "
+        << Quon::DZK::Name(GameStateNotice::GetOldGameState()) << ", "
+        << world.FindComponents<Quon::DZK::Ball>().size() << " active ball(s), level "
+        << (Quon::DZK::Playing::PassLevel ? "passed" : "not passed");
+    return out.str();
+}
+
+// Takes the shots; a failed one names the state of play at the moment it was taken, since the test
+// may go on after it.
+class BrickShots {
+public:
+    void Take(engine::World& world, const std::string& name, const std::vector<ExpectedColour>& expected) {
+        SCOPED_TRACE("shot " + name + ": " + Situation(world));
+        shots_.Take(world, name, expected);
+    }
+
+private:
+    kesh::test::ScreenShots shots_;
+};
+
 class BrickScreens : public BrickFixture {
 protected:
     // The animation components are registered here, before a test body loads a scene, so scenes
     // built later can use them.
     BrickScreens() { engine::anim::RegisterComponents(); }
-    kesh::test::ScreenShots shots_;
+
+    // After a failure, prints where the game stood at the end and what the engine complained about.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "At the end of the test: " << Situation(hw_.World()) << "\n";
+            for (const engine::LogEntry& entry : hw_.Log().Entries()) {
+                if (entry.level == engine::LogLevel::Info) continue;
+                std::cout << (entry.level == engine::LogLevel::Error ? "  error: " : "  warning: ") << entry.text
+                          << "\n";
+            }
+        }
+        BrickFixture::TearDown();
+    }
+
+    BrickShots shots_;
 };
 
 TEST_F(BrickScreens, LoaderStartPanelPlayAndStars) {
@@ -53,7 +97,9 @@
     hw_.Seconds(2.6f);
     // The cream is asked of other panels too and cannot prove which one is up, so the state is
     // checked before the shot.
-    ASSERT_EQ(Quon::DZK::GameStateNotice::GetNowGameState(), Quon::DZK::EnumGameState::StarShow);
+    ASSERT_EQ(Quon::DZK::GameStateNotice::GetNowGameState(), Quon::DZK::EnumGameState::StarShow)
+        << BricksLeft() << " brick(s) left, play clock at " << Quon::DZK::Playing::PlayGameTime << " s; "
+        << Situation(hw_.World());
     shots_.Take(hw_.World(), "brick_stars", {{kPanel}});
 }
 
